Importing a Figma file loses some auto layout settings, depending on the kind of layer. A group, or a text layer that grows with its content, that is set to absolute position inside an auto layout frame comes in as an ordinary child, so it joins the row or column and pushes its siblings aside. Absolutely positioned children also lose their constraints. Component sets, sections and slides that use auto layout and hug their contents get a fixed size instead. These settings should survive the import for such layers, so that badges, overlays and variant sets look as they did in Figma.

The absolute mark is written in `size`, inside the `parent != nullptr` block near its end. That is a poor place for it, because `size` returns at once for a `GROUP` and returns early for a `TEXT` whose `textGrowth` is "auto". Both returns are right as far as width and height go, since these layers get neither. But they also skip the test of `stackPositioning`, which has nothing to do with size. The result depends on the kind of layer, although `ABSOLUTE` means the same for all of them.

Take a group with `stackPositioning` set to `ABSOLUTE` inside a horizontal auto layout frame. `build` calls `place` and then `size` with a non-null `parent`, and `size` returns on its `GROUP` line. The node leaves without `layoutPosition`, so the document has no way to tell it from a child in the flow. A rectangle with the same setting reaches the later block and gets "absolute". With the new lines the group gets `layoutPosition` "absolute" before `size` runs, and it still gets no width or height. A text layer with "auto" growth goes the same way.

The second loss is in `build`, where `constraints` is called only when `parent` is null. A null `parent` there means that no auto layout arranges the layer, and a layer in the flow has no use for constraints. An absolute child is also not arranged by the layout, yet its `parent` is not null, so it falls on the wrong side of the condition. A rectangle pinned to the right edge with a `MAX` horizontal constraint loses that pin today when its frame has auto layout, and keeps it when the frame has none.

Both problems come from one question being asked in the wrong place: does the parent's layout arrange this layer? I answer it once in `build`, straight after `place`. A pointer named `flow` holds `parent` for a child in the flow and null for an absolute one. It goes to `size` in place of `parent`, and it decides whether the constraints are read. `layoutPosition` is written at the same point, when there is a parent layout that the layer opts out of.

The smaller alternative is to move the `ABSOLUTE` test above the two early returns in `size`. That would repair the groups and the text, but the constraints condition in `build` would still need its own copy of the test, and `size` would go on writing a member that is not a size. Another option is to pass null from the code that walks the children, but then `build` could no longer tell an absolute child of an auto layout frame from a child of a plain frame, and only the former should carry `layoutPosition`.

With `flow` in place, the last block of `size` only has to deal with children in the flow, so its inner `ABSOLUTE` branch goes and the rest moves up one level. The `fill_container` rules themselves stay as they are. An absolute rectangle or frame gets the same width and height as before: its old branch never touched them, and a null `parent` now skips the whole block.

The third loss is the condition in front of the hug test, which lists `FRAME`, `SYMBOL`, `INSTANCE` and `COMPONENT` by name. `build` uses `isFrameKind` to decide what becomes a frame, and that function also accepts `COMPONENT_SET`, `SECTION` and `SLIDE`. A component set of width 400 with a `VERTICAL` `stackMode` and a `stackCounterSizing` of `RESIZE_TO_FIT` therefore gets the width 400 today, although it is converted as a frame. Using `isFrameKind` in `size` as well gives it "fit_content", and the two lists cannot drift apart again.

Some cases must not move. A layer marked `ABSOLUTE` whose parent has no auto layout has a null `parent`, so it gets no `layoutPosition`, just as now. A child in the flow keeps `flow` equal to `parent`, so it is sized as before and still gets no constraints. A section without a `stackMode` matches neither the horizontal nor the vertical case and keeps its fixed size. An absolute child with default constraints should gain nothing, because `constraints` returns an optional that is written only when it holds a value.

One thing still has to be checked outside these steps: that the layout engine applies constraints to children marked "absolute". It probably does, since such children are placed by their own x and y. If it ignores them, the member is harmless and still records what the Figma file says.

A test should put an absolute group, an absolute text with "auto" growth and an absolute rectangle with a `MAX` constraint into one auto layout frame. All three should have `layoutPosition` "absolute", the first two should have no width, and the rectangle should have constraints. A sibling in the flow with the same constraint should have neither member. A second test should cover a hugging `COMPONENT_SET`, and a third an `ABSOLUTE` layer in a frame without auto layout, which must stay unmarked.

@@ -21,6 +21,11 @@
 bool isVectorKind(std::string_view type) {
   return type == "VECTOR" || type == "STAR" || type == "REGULAR_POLYGON" || type == "BOOLEAN_OPERATION";
 }
+
+// Whether a layer opts out of its parent's auto layout and keeps its own place. Layers of
+// every kind can, also those that get no width and height; it says nothing when the parent
+// has no auto layout.
+bool isAbsolute(const nodeView& node) { return str(node[nodeKey::stackPositioning]) == "ABSOLUTE"; }
 
 double degrees(double radians) { return radians * 180 / std::numbers::pi; }
 
@@ -405,7 +410,14 @@
   }
 
   place(n, out, w, h, boxTop);
-  size(n, out, parent, type, w, h);
+  // The auto layout that arranges this layer: none for an absolute child, which is sized and
+  // constrained like a child of a frame without auto layout.
+  const layoutParent* flow = parent;
+  if (parent != nullptr && isAbsolute(n)) {
+    out.set(attr::layoutPosition, word("absolute"));
+    flow = nullptr;
+  }
+  size(n, out, flow, type, w, h);
   if (isFalse(n[nodeKey::visible])) out.set(attr::visible, false);
   if (const Value* o = n[nodeKey::opacity]; o != nullptr && o->IsNumber() && fnum(o) < 1) {
     out.set(attr::opacity, tidy(fnum(o)));
@@ -415,7 +427,8 @@
   }
   stroke(n, out, w, h, strokeAsFill);
   if (auto fx = effects(n)) out.set(attr::effect, std::move(*fx));
-  if (parent == nullptr) {
+  // Constraints mean nothing to a layer that an auto layout arranges.
+  if (flow == nullptr) {
     if (auto c = constraints(n)) out.set(attr::constraints, std::move(*c));
   }
   return true;
@@ -499,6 +512,7 @@
 
 void converter::size(const nodeView& node, nodeOut& out, const layoutParent* parent, std::string_view type,
                      double w, double h) {
+  // Groups, and text that grows with its content, get no width and height.
   if (type == "GROUP") return;
   if (type == "TEXT") {
     const json::Value* growth = out.find(attr::textGrowth);
@@ -506,7 +520,8 @@
   }
   json::Value width(tidy(w));
   json::Value height(tidy(h));
-  if (type == "FRAME" || type == "SYMBOL" || type == "INSTANCE" || type == "COMPONENT") {
+  // Every kind that becomes a frame can have an auto layout, and so can hug its contents.
+  if (isFrameKind(type)) {
     auto hugs = [&node](nodeKey member) {
       std::string_view v = str(node[member]);
       return v == "RESIZE_TO_FIT" || v == "RESIZE_TO_FIT_WITH_IMPLICIT_SIZE";
@@ -520,16 +535,13 @@
       if (hugs(nodeKey::stackCounterSizing)) width = word("fit_content");
     }
   }
+  // Only a child that the auto layout arranges has a parent here (see build).
   if (parent != nullptr) {
-    if (str(node[nodeKey::stackPositioning]) == "ABSOLUTE") {
-      out.set(attr::layoutPosition, word("absolute"));
-    } else {
-      bool vertical = parent->layout == "vertical";
-      json::Value& main = vertical ? height : width;
-      json::Value& cross = vertical ? width : height;
-      if (fnum(node[nodeKey::stackChildPrimaryGrow]) > 0) main = word("fill_container");
-      if (str(node[nodeKey::stackChildAlignSelf]) == "STRETCH") cross = word("fill_container");
-    }
+    bool vertical = parent->layout == "vertical";
+    json::Value& main = vertical ? height : width;
+    json::Value& cross = vertical ? width : height;
+    if (fnum(node[nodeKey::stackChildPrimaryGrow]) > 0) main = word("fill_container");
+    if (str(node[nodeKey::stackChildAlignSelf]) == "STRETCH") cross = word("fill_container");
   }
   out.set(attr::width, std::move(width));
   out.set(attr::height, std::move(height));
